The decoding tests hand a column to the decoder in one fixed way: the first half of the rows, then the rest. Results reach users in batches whose borders can fall after any row, so a mistake that shows only at another border, or when a column comes in one piece, passes unnoticed. The value tests for hand-written blocks and for blocks from a real server should give the same values and type for every division of the rows into non-empty ranges. Array, nested and tuple columns should also be checked this way on a longer block. A failure should say which division was used.

Both helpers, `decode` and `decode_texts`, compute `half` as `block.rows / 2` and call `append_values` twice, once for the rows before `half` and once for the rest. They then finish the batch and return the values with the frame type name. The position of the border is built into the helpers, so a test that uses them has no say in it.

For the three rows that the comment in `decode` talks about, `half` is 1. The decoder is asked for row 0, and then for two rows beginning at row 1. That is a useful division, because the second range begins in the middle of the column, where an array has to find its start from the offset of the row before. It is also the only division that three rows ever get.

Three cases are therefore missing for such a block. The column is not decoded in a single call, no range begins at the last row, and no range covers just the middle row. A decoder that mishandles the end of a range which stops short of the last row by one would be seen only if a border happened to fall between the second row and the third.

The contract of `append_values` is that it appends `count` rows from `begin` on, and the result should not depend on how the calls divide the column. The values go to one `ColumnBuilder`, which decides the type from the sequence of values it receives. If the sequence is the same, both the values and the type name have to be the same, so one set of expected values serves for all divisions.

I want the division to be an argument. A `Split` is a vector of range lengths in order, and a small function, `append_split`, walks through it, keeps the current `begin` and calls `append_values` for each length. Both helpers then share this loop, where today each has its own copy of the two calls. All ranges of one decoding still share one `DecodeContext`, as the batches of one result would.

The argument comes last and defaults to an empty `Split`, which means the two halves used today. A call that passes only a block, an index and perhaps a zone keeps its present meaning, including the empty first range for a block of one row. Making the argument mandatory would force tests that are about something else entirely to choose a division they do not care about.

The divisions themselves come from `splits_of`. Between n rows there are n - 1 places where a border may lie, so counting through the numbers below 2^(n-1) and reading each bit as "a border here" gives each division once. I prefer this to a hand-written list, which would have to be repeated for another row count and could quietly miss an entry. The function needs at least one row, and its comment says so.

For three rows this gives `{3}`, `{1, 2}`, `{2, 1}` and `{1, 1, 1}`, in that order. The second of these is today's division, so no existing check is lost. With `{2, 1}` the calls ask for two rows from row 0 and then one row from row 2, and with `{1, 1, 1}` the middle row is a range of its own. Under the present lines only the pair of calls for one row from 0 and two rows from 1 is made.

An alternative is a single number for the size of a range, with the last range taking what remains. It is simpler, but for three rows the sizes 1, 2 and 3 give `{1, 1, 1}`, `{2, 1}` and `{3}`, and leave out `{1, 2}`, the one division that is tested today. A single border position has the opposite fault, since it can never produce three ranges.

I leave empty ranges out of `splits_of`. They are a separate question from where borders lie, and the default division still produces one when a block has a single row. The number of divisions doubles with each further row, which is harmless here: three rows need 4 decodings per column and five rows need 16. The function is not meant for large blocks.

A wrong `Split` must not turn into a read beyond the block. `append_split` therefore asserts, before each call, that the length is no more than the rows that remain, and after the loop that the ranges together make up `block.rows`. It returns void, so the fatal assertions can be used in it. Without the last check, a division that is too short would appear only as missing values, which points at the decoder rather than at the test.

Three rows remain a short column, so I also want a block of five rows whose offsets repeat in different places. Take the column `arr` with the end offsets 1, 1, 1, 4 and 5, which stands for `[1]`, `[]`, `[]`, `[2,null,4]` and `[5]`. Halving gives two rows and then three, so the second range begins at row 2, after the end offset 1. With the new divisions a range also begins at row 4, after the end offset 4, and has to give `[5]` and nothing else.

The other columns of that block cover the layouts where a range has to be carried into inner data. `Array(Array(String))` needs two levels of offsets, `Nested` keeps its elements in separate runs behind common offsets, and a tuple with a nullable text has a null mask that must stay in step with its values. I write the expected rows as JSON texts, so that a reader can compare them with the offsets directly. I use no map there, because the comparison goes through `test::json_of` and I would first have to check how it shows a mapping.

The two value tests keep their expected tables as they are, and only the last three lines of their loops over those tables move into a loop over `splits_of`. Each pass adds a trace with the printed `Split`, because otherwise a failure would name the column but not the division that caused it. What these tests pin down is that the values and the type name are equal to the table for every division, which is stronger than comparing the divisions with one another.

@@ -102,19 +102,55 @@
     return read_block(reader);
 }
 
-//! Column `index` of `block`, decoded in two ranges (as batches split blocks), as JSON values
-//! and the frame type name the values decide.
-std::pair<std::vector<Json>, std::string> decode(const Block& block, std::size_t index,
-                                                 const std::string& server_zone = "UTC") {
-    // Both ranges share one context, as the batches of one result would.
-    DecodeContext context(server_zone);
-    data::BatchBuilder builder({"c"});
+//! The number of rows in each range of a decoding, in order; together they are the block's rows.
+//! An empty split stands for two halves.
+using Split = std::vector<std::size_t>;
+
+//! Every way to divide `rows` rows (at least one) into ranges that hold a row or more.
+std::vector<Split> splits_of(std::size_t rows) {
+    std::vector<Split> splits;
+    // Each bit of `borders` says whether a new range starts at one of the rows after the first, so
+    // three rows give {3}, {1, 2}, {2, 1} and {1, 1, 1}.
+    for (std::size_t borders = 0; borders < (std::size_t{1} << (rows - 1)); ++borders) {
+        Split split = {1};
+        for (std::size_t row = 1; row < rows; ++row) {
+            if (((borders >> (row - 1)) & 1U) != 0) {
+                split.push_back(1);
+            } else {
+                ++split.back();
+            }
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+//! Appends all rows of column `index` of `block` to `column`, range by range as `split` says.
+void append_split(const Block& block, std::size_t index, const Split& split,
+                  data::ColumnBuilder& column, DecodeContext& context) {
     // Three rows split into row 0 and rows 1 to 2, so the second range starts in the middle of the
     // column, where an array has to find its start from the offset of the row before. With one row
     // the first range is empty.
-    const std::size_t half = block.rows / 2;
-    append_values(block, index, 0, half, builder.column(0), context);
-    append_values(block, index, half, block.rows - half, builder.column(0), context);
+    const Split halves = {block.rows / 2, block.rows - block.rows / 2};
+    std::size_t begin = 0;
+    for (const std::size_t count : split.empty() ? halves : split) {
+        // A split that is too long must fail here and not read beyond the block.
+        ASSERT_LE(count, block.rows - begin);
+        append_values(block, index, begin, count, column, context);
+        begin += count;
+    }
+    ASSERT_EQ(begin, block.rows);
+}
+
+//! Column `index` of `block`, decoded in the ranges of `split` (as batches split blocks), as JSON
+//! values and the frame type name the values decide.
+std::pair<std::vector<Json>, std::string> decode(const Block& block, std::size_t index,
+                                                 const std::string& server_zone = "UTC",
+                                                 const Split& split = {}) {
+    // All ranges share one context, as the batches of one result would.
+    DecodeContext context(server_zone);
+    data::BatchBuilder builder({"c"});
+    append_split(block, index, split, builder.column(0), context);
     const data::Batch batch = builder.finish();
     const data::RowPlan plan(batch, data::Flavour::frames);
     std::vector<Json> values;
@@ -364,9 +400,12 @@
         // Moscow is the server's zone for each column but matters only to a DateTime without its
         // own. 1301180400 is 2011-03-26 23:00 UTC, the moment Moscow's clocks jumped from 02:00 to
         // 03:00, so it must read 03:00 on the 27th.
-        const auto [values, type] = decode(read_back, i, "Europe/Moscow");
-        EXPECT_EQ(values, expected[i].values);
-        EXPECT_EQ(type, expected[i].type);
+        for (const Split& split : splits_of(read_back.rows)) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            const auto [values, type] = decode(read_back, i, "Europe/Moscow", split);
+            EXPECT_EQ(values, expected[i].values);
+            EXPECT_EQ(type, expected[i].type);
+        }
     }
 }
 
@@ -428,6 +467,49 @@
     }
 }
 
+TEST(ClickHouseBlock, NestedRowsAreTheSameInEverySplit) {
+    // Five rows, some of them empty, so that ranges start and end at offsets that repeat as well
+    // as at offsets that grow.
+    BlockWriter block(4, 5);
+    block.column("arr", "Array(Nullable(UInt8))")
+        .values<std::uint64_t>({1, 1, 1, 4, 5})
+        .raw(std::string("\0\0\1\0\0", 5))
+        .values<std::uint8_t>({1, 2, 0, 4, 5});
+    // Four inner arrays: ["a"], [], ["b", "c"] and ["d"].
+    block.column("deep", "Array(Array(String))")
+        .values<std::uint64_t>({2, 2, 3, 3, 4})
+        .values<std::uint64_t>({1, 1, 3, 4})
+        .strings({"a", "b", "c", "d"});
+    // The offsets count pairs, whose first elements all come before the second ones.
+    block.column("pairs", "Nested(a UInt8, b String)")
+        .values<std::uint64_t>({2, 2, 3, 4, 4})
+        .values<std::uint8_t>({1, 2, 3, 4})
+        .strings({"x", "y", "z", ""});
+    block.column("tup", "Tuple(UInt8, Nullable(String))")
+        .values<std::uint8_t>({0, 1, 2, 3, 4})
+        .raw(std::string("\0\1\0\0\1", 5))
+        .strings({"v", "", "x", "y", ""});
+    // The five rows of each column as one JSON array.
+    const std::vector<std::string> expected = {
+        R"([[1],[],[],[2,null,4],[5]])",
+        R"([[["a"],[]],[],[["b","c"]],[],[["d"]]])",
+        R"([[[1,"x"],[2,"y"]],[],[[3,"z"]],[[4,""]],[]])",
+        R"([[0,"v"],[1,null],[2,"x"],[3,"y"],[4,null]])",
+    };
+    const Block read_back = read(block.out);
+    ASSERT_EQ(read_back.rows, 5U);
+    ASSERT_EQ(read_back.columns.size(), expected.size());
+    for (const Split& split : splits_of(read_back.rows)) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(read_back.names[i]);
+            const auto [values, type] = decode(read_back, i, "UTC", split);
+            EXPECT_EQ(Json(values), Json::parse(expected[i]));
+            EXPECT_EQ(type, "list");
+        }
+    }
+}
+
 TEST(ClickHouseBlock, ABlockWithoutRowsNamesItsColumns) {
     BlockWriter block(2, 0);
     block.column("a", "UInt8").column("b", "Nullable(String)");
@@ -558,15 +640,14 @@
     return read_block(reader);
 }
 
-//! Column 0 of `block` decoded in two ranges, each value as the data answers write it (an
-//! exact decimal as its digits), and the frame type name the values decide.
+//! Column 0 of `block` decoded in the ranges of `split`, each value as the data answers write it
+//! (an exact decimal as its digits), and the frame type name the values decide.
 std::pair<std::vector<std::string>, std::string> decode_texts(const Block& block,
-                                                              const std::string& server_zone) {
+                                                              const std::string& server_zone,
+                                                              const Split& split = {}) {
     DecodeContext context(server_zone);
     data::BatchBuilder builder({"c"});
-    const std::size_t half = block.rows / 2;
-    append_values(block, 0, 0, half, builder.column(0), context);
-    append_values(block, 0, half, block.rows - half, builder.column(0), context);
+    append_split(block, 0, split, builder.column(0), context);
     const data::Batch batch = builder.finish();
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < batch.num_rows(); ++row) {
@@ -654,9 +735,12 @@
         // The column in each file has the file's name, which the comparison of names with files
         // further down also relies on.
         EXPECT_EQ(block.names[0], c.file);
-        const auto [values, type] = decode_texts(block, "Europe/Moscow");
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(type, c.type);
+        for (const Split& split : splits_of(block.rows)) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            const auto [values, type] = decode_texts(block, "Europe/Moscow", split);
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(type, c.type);
+        }
     }
     // All columns side by side are one block, read and decoded the same.
     std::vector<std::string> files;
